When the program under test dies or drops its window while a window test is looking at it, the resulting X error ends the whole test process. The tests that have not run yet are lost, and nothing says which check failed. A vanished window should count as an ordinary answer: waiting for a title gives up as soon as the window is gone, the search for the program's window carries on, and closing a window that no longer exists fails that test. Any other X error should fail the running test with its text. Please cover a program that is killed outright.

The fixture opens its own connection in SetUp and never installs an X error handler. Xlib therefore uses its default handler, which prints the error and calls exit. That suits a small client, but here the client is the test process, so one BadWindow ends every test case that has not run yet. The exit also bypasses the fixture's teardown, so the X server that the suite started is probably left running.

The error is easy to provoke, because the window belongs to another process. title_says polls title_of every 20 ms, for up to 20 s by default. If the program crashes in that time, the next poll names a window that the server has already destroyed. wait_for_window has the same exposure: it looks at the root's children one after another, and any of them can disappear before its turn or just before XSetInputFocus. close_window sends its event to a window that may be gone as well. These are the moments when a test should report a clear failure, and today they produce an exit instead.

Checking that the window exists before each request would not help, since it can vanish between the check and the request. Asking child.wait first has the same gap, and it says nothing about a window that a live program replaces. Xlib's own mechanism is XSetErrorHandler, so I install a handler once the display is open. In TearDown I restore the default only after XCloseDisplay, because closing still flushes requests and can deliver a late error.

The handler must not simply swallow errors, or the suite would become more lenient than it is now. It treats BadWindow and BadDrawable as "this window has gone" and stores the resourceid from the error event in gone_. For anything else, such as a BadMatch, it calls ADD_FAILURE with the text from XGetErrorText and the request code. XGetErrorText sends no request to the server, so it is allowed inside a handler. Such an error still fails the run, but only in the test that caused it.

I store the window's id rather than a flag because a flag would need clearing before each request. While wait_for_window scans, an unrelated window may vanish, and that must not count against the window a test is using later. Comparing gone_ with the window in hand settles this. The one hazard is reuse: the server can give a later client the same ids, so a window from one test could match a stale value from the test before. Resetting gone_ to None in SetUp removes that.

Each helper then reacts in its own way. title_says returns false once gone_ equals its window, since waiting longer is pointless. wait_for_window returns the window only if it survived the focus request, and otherwise sleeps and looks again until its deadline. close_window expects the window to have been there. Without that expectation, a program that had already ended with status 0 could pass a test meant to show that closing the window ends it. Its XSync makes the check reliable: by the time it returns, any error from XSendEvent has reached the handler.

Take a program killed with SIGKILL after its window appears. Its exit status comes back as 137, which is 128 + 9. Under the present code, title_says(window, "finished") reaches the destroyed window and the test process exits inside Xlib, so the call never returns. With the handler, the same call returns false as soon as the server has dropped the window, gone_ equals that window, and title_of gives an empty string. For a window that stays up, gone_ never matches it, so title_says still polls until the text appears or the limit passes.

The new test pins down exactly that sequence. The program runs with --fast and gets no keys, so it should be waiting at its title page and have no reason to show "finished" in its title. The server may need a moment to notice the closed connection after the process is reaped, so the test goes through title_says, which keeps polling, before it compares gone_ and reads the title directly.

@@ -228,12 +228,31 @@
         if (display_name_.empty()) GTEST_SKIP() << "no Xvfb to run an X server on";
         display_ = XOpenDisplay(display_name_.c_str());
         ASSERT_NE(display_, nullptr) << display_name_;
+        gone_ = None;  // the server may give a new window an old one's number
+        XSetErrorHandler(on_x_error);
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest";
     }
     void TearDown() override {
-        if (display_) XCloseDisplay(display_);
-    }
+        if (!display_) return;
+        XCloseDisplay(display_);
+        XSetErrorHandler(nullptr);  // Xlib's own again
+    }
+
+    // In place of Xlib's own handler, which ends the whole test process. A
+    // window may go, with its program, just as a test asks about it: gone_
+    // then tells the asker. Any other error fails the running test.
+    static int on_x_error(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            gone_ = error->resourceid;
+            return 0;
+        }
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        ADD_FAILURE() << "X error: " << text << ", request " << static_cast<int>(error->request_code);
+        return 0;
+    }
+    static inline Window gone_ = None;  // the window last found gone
 
     // Sound through SDL's dummy driver; drawing with SDL's own renderer, as
     // Xvfb has no graphics card to give OpenGL (and Mesa's software OpenGL
@@ -279,7 +298,7 @@
                 // No window manager gives it the keyboard: the test does.
                 XSetInputFocus(display_, found, RevertToPointerRoot, CurrentTime);
                 XSync(display_, False);
-                return found;
+                if (gone_ != found) return found;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -296,11 +315,13 @@
         XSync(display_, False);
     }
 
-    // Waits until the window's title contains `text`.
+    // Waits until the window's title contains `text`; false at once when the
+    // window has gone.
     bool title_says(Window window, const std::string& text, std::chrono::milliseconds limit = 20s) {
         const Clock::time_point deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             if (title_of(window).find(text) != std::string::npos) return true;
+            if (gone_ == window) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -317,6 +338,7 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display_, window, False, NoEventMask, &event);
         XSync(display_, False);
+        EXPECT_NE(gone_, window) << "the window had gone before it was closed";
     }
 
     // Presses F12 until a screenshot shows the same picture as `expected`
@@ -405,6 +427,20 @@
     const double virtual_seconds = std::stod(output.substr(at + std::string("cgademo: window closed after ").size()));
     EXPECT_GT(virtual_seconds, 0.5) << output;
     EXPECT_LT(virtual_seconds, wall * 1.1 + 1.0) << output;
+}
+
+// A program killed outright takes its window with it: a wait for that
+// window's title gives up, and the test process goes on.
+TEST_F(WindowRun, AWindowGoneWithItsProgramEndsOnlyTheWait) {
+    const fs::path dir = fresh_dir("killed");
+    Child run(cgademo({"--window", "--fast", "--out", (dir / "out").string()}), environment(), dir / "run.txt");
+    const Window window = wait_for_window(run);
+    ASSERT_NE(window, 0u) << run.output();
+    run.signal(SIGKILL);
+    ASSERT_EQ(run.wait(5s), 128 + SIGKILL) << run.output();
+    EXPECT_FALSE(title_says(window, "finished"));
+    EXPECT_EQ(gone_, window);
+    EXPECT_EQ(title_of(window), "");
 }
 
 // Ctrl+C in the terminal stops the program even while the window holds it
